The action and recursion budget tests run with the player's default limits, so they would still pass if a limit set by the host were ignored. Please cover lowered limits for these two budgets: an action limit that holds for each run separately and can be raised again, and a recursion limit with the same exact edge as the default. A host that tightens its limits depends on both.

The player hands out its limits by reference through `limits()`, and `script_limits` gives the defaults: 1000000 for `max_actions` and 256 for `max_recursion`. The recursion test leaves that setting alone, so a player that compared against a built-in 256 would pass it just as well. The same weakness applies to the action budget: an endless loop exceeds any finite count, so aborting it says little about which count was used. What I want to pin down is that the value a host writes is the value that is enforced.

For actions I need a program that finishes, so that only the limit decides the outcome. A loop that counts `i` up takes at most nine actions a pass, which puts 500 passes at about 4500 actions. That is far below the default and far above a limit of 1000. The same source must therefore abort with `max_actions` at 1000 and succeed once the old value is put back. I avoid asserting an exact action count at the edge, because whether the end of the block counts as an action still has to be checked, and the test should not depend on it.

`script_entry` is documented as counting the budgets from its start, so the lowered limit also lets me check cheaply that runs do not share one count. Ten runs of 20 passes use about 180 actions each, which is well under 1000, but together they go past it. If the count carried over between entries, one of the later runs would abort. All ten should succeed without a log line, before the 500-pass run produces exactly one abort and one line.

For recursion an exact edge is possible. `down` calls itself until its argument is below 1, so an argument of n gives n + 1 nested calls. Under the default limit, arguments 7 and 8 both succeed, at 8 and 9 calls deep. With `max_recursion` at 8, argument 7 must still succeed and argument 8 must abort. I extend the existing recursion test instead of writing a separate one, because it already holds the `define` source and a fixture that has just recovered from an abort. The existing check of `ok|after` stays where it is. The new part then expects a second log line and the trace `ok|after|eight`, which also shows that the aborted run never reaches its own `Trace`.

I considered lowering the stack limit in the same way, but how finely the stack size is checked against the limit depends on code that I would first have to read. The action and recursion limits are enough for this purpose. Each test owns its fixture and therefore its player, so a lowered limit cannot leak into another test. The action test restores the old value only because the restored limit is itself something it checks. No engine code has to change: `limits()` is already public, and both abort messages are probably worded the same whatever the limit is, so I match only their fixed part.

@@ -27,6 +27,32 @@
     EXPECT_EQ(f.joined(), "before|after");
 }
 
+TEST(SwfBudgets, LoweredActionBudgetHoldsForEachRunAndCanBeRaisedAgain)
+{
+    movie_fixture f;
+    log_capture log;
+    log.lines().clear();
+    // A pass takes at most nine actions.
+    const auto count_to = [](const char* passes) {
+        return std::string("Push \"i\", 0\nSetVariable\nloop:\nPush \"i\", \"i\"\nGetVariable\nIncrement\nSetVariable\n"
+                           "Push \"i\"\nGetVariable\nPush ") + passes + "\nLess2\nIf loop\nPush \"done\"\nTrace";
+    };
+    const int64_t usual = f.owner->limits().max_actions;
+    f.owner->limits().max_actions = 1000;
+    // Each run stays below the limit; the ten together would not.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(f.run(count_to("20"))) << i;
+    EXPECT_EQ(f.traces.size(), 10u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(f.run(count_to("500")));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("action budget exceeded in block 'test'"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(f.owner->aborted_entries(), 1);
+    f.owner->limits().max_actions = usual;
+    EXPECT_TRUE(f.run(count_to("500")));
+    EXPECT_EQ(f.traces.size(), 11u);
+}
+
 TEST(SwfBudgets, RecursionDeeperThanTheBudgetIsAborted)
 {
     const char* define = "DefineFunction \"down\" \"n\" {\n  Push \"n\"\n  GetVariable\n  Push 1\n  Less2\n  If done\n"
@@ -45,6 +71,14 @@
     EXPECT_NE(log.lines()[0].find("recursion budget exceeded in block 'test'"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(f.run("Push \"after\"\nTrace"));
     EXPECT_EQ(f.joined(), "ok|after");
+    // A lowered limit has the same edge: 8 deep is allowed, 9 is not.
+    f.owner->limits().max_recursion = 8;
+    EXPECT_TRUE(f.run(std::string(define) + "Push 7, 1, \"down\"\nCallFunction\nPop\nPush \"eight\"\nTrace"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(f.run(std::string(define) + "Push 8, 1, \"down\"\nCallFunction\nPop\nPush \"not reached\"\nTrace"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("recursion budget exceeded in block 'test'"), std::string::npos) << log.lines()[1];
+    EXPECT_EQ(f.joined(), "ok|after|eight");
 }
 
 TEST(SwfBudgets, DeepRecursionThroughANativeCountsToo)
